The tests for field 23 of the rescission term in an installation's first month cover only a rescission that names no previous-month event, where the field prints the month the calculation supplied. The term also accepts such an event, and its amount should take the field's place when the bond has a pay row of it. Please cover both situations for the same January 2027 rescission: the event is named but the bond has no row of it, and the event is named and the row is there. The existing checks must stay as they are.

The test today reads the term with a `ParametrosTRCT` that sets only `matricula`, `ano` and `mes`. `codRemMesAnt` therefore stays empty, and the last check, `remAnt` equal to 6000, exercises one of the two sources field 23 has. The header of the term describes the other: the amount of the rescission's previous-month event when the bond has it, else the remuneration read. In an installation's first month that choice matters more than usual, because the remuneration read is itself a substitute for a month the database does not hold.

Two outcomes need pinning. If the rescission names an event and the bond has no row of it, the field must still print the supplied month, not zero or a blank. If the bond has the row, the row's amount must win over the supplied month. A regression in the first case would be easy to miss, since the existing test never names an event at all.

Both cases need the same starting point: a new installation, bond 0000001 at 6000, dismissed on 2027-01-20, with the rescission calculated. I don't want a second copy of that preparation, so the part of the test up to the message check becomes a function that takes the `InstalacaoNova`, and the reading of the term becomes a second small function with an optional event code. Appending the new checks to the existing test would avoid the split, but then one test would carry two rules, and its name speaks only of the month supplied. The cost of the split is that the installation is prepared twice, which I accept for independent tests.

Moving the preparation into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on with a rescission that was never calculated. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. The check on the message about supplied months stays in the preparation, so it now guards the new case as well: field 23 can only be compared with a supplied month if one was really supplied.

For the event I need a code that no row of the calculation carries. `MAX(CODIGO) + 1` over `PROVENTOS` gives one without depending on which events a new database ships with. I considered naming the base-salary event, whose row is already there, but it would mix two meanings in one row and leave no way to test the missing row with the same code. The row itself goes into the `linhas` of the reading, not into the `FOLHA` table. `montarRegistroTRCT` is documented as a pure function of the reading, so adding one `LinhaTRCT` is enough to show its choice, and nothing has to be recalculated. The limit is that this does not prove that `lerTRCT` loads such a row from the database; the new test is about which source the field takes.

With concrete values: the present test passes no event and gets 6000, and that remains the result when the reading is made without a code. In the new test the same rescission is read with the unused code. While no row has that code, `remAnt` is expected to be 6000 again. Once a row with that code and a `vlTotalPro` of 5500 is in the reading, `remAnt` is expected to be 5500. I picked 5500 because it differs from both the supplied 6000 and January's balance of 4000, so a wrong source cannot pass by coincidence. The row keeps the default `acumLiquido` of true, so it counts among the rescission's rows.

The comment at the top describes only the supplied month, so it gains a sentence about the event. The checks already there, including the 4000 of January's balance, keep their values. No production code is involved: the new expectations follow from the documented rule for `remAnt`, and a failure would mean the term departs from it.

@@ -2,7 +2,9 @@
 // before the dismissal is one the database does not hold, so the remuneration
 // printed is the one the rescission read for it, the bond's first month held
 // (its base salary at the whole month, the rescission's items left out), as
-// the calculation said; on a new database's shipped events and tables.
+// the calculation said; on a new database's shipped events and tables. When
+// the rescission names an event for that month and the bond has a row of it,
+// the field is that row's amount instead.
 
 #include "../calculation/InstalacaoNovaFixture.h"
 
@@ -18,9 +20,9 @@
 using instalacao_nova::InstalacaoNova;
 using sys::Currency;
 
-TEST(TRCTPrimeiroMes, FieldTwentyThreeIsTheMonthTheRescissionSupplied)
+// Bond 0000001 and its rescission, calculated in January 2027, the installation's first month.
+static void calcularRescisaoDeJaneiro(InstalacaoNova& e)
 {
-    InstalacaoNova e;
     FuncaoGeral::SqlEnv env;
     e.vinculo("0000001", "6000", 1, "2020-03-01");
     e.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DATA_DESLIG = '2027-01-20', COD_DESLIG = '11'");
@@ -45,12 +47,25 @@
     // The calculation read December 2026 as January's remuneration.
     EXPECT_EQ(e.mensagens.textos.filter(calculation::mensagemMesesSupridos("202701")).size(), 1)
         << e.mensagens.textos.join('|').toStdString();
+}
 
+// The reading of that rescission's term; `codRemMesAnt` is the previous-month event it names, if any.
+static std::optional<leave::LeituraTRCT> lerTermo(InstalacaoNova& e,
+                                                  std::optional<std::int64_t> codRemMesAnt = std::nullopt)
+{
     leave::ParametrosTRCT p;
     p.matricula = QStringLiteral("0000001");
     p.ano = QStringLiteral("2027");
     p.mes = QStringLiteral("01");
-    const std::optional<leave::LeituraTRCT> in = leave::lerTRCT(e.tx, p);
+    p.codRemMesAnt = codRemMesAnt;
+    return leave::lerTRCT(e.tx, p);
+}
+
+TEST(TRCTPrimeiroMes, FieldTwentyThreeIsTheMonthTheRescissionSupplied)
+{
+    InstalacaoNova e;
+    ASSERT_NO_FATAL_FAILURE(calcularRescisaoDeJaneiro(e));
+    const std::optional<leave::LeituraTRCT> in = lerTermo(e);
     ASSERT_TRUE(in.has_value());
     // January's balance is 20 days (4.000,00); the month supplied is the whole 6.000,00 salary,
     // without the notice, the thirteenth and the vacation the rescission pays.
@@ -60,4 +75,23 @@
     EXPECT_EQ(r.remAnt, *Currency::parse(QStringLiteral("6000")));
 }
 
+TEST(TRCTPrimeiroMes, FieldTwentyThreeIsTheNamedEventWhenTheBondHasItsRow)
+{
+    InstalacaoNova e;
+    ASSERT_NO_FATAL_FAILURE(calcularRescisaoDeJaneiro(e));
+    // A code past the registered events: no row of the calculation has it.
+    const std::int64_t evento = db::scalar(e.tx, "SELECT MAX(CODIGO) + 1 FROM PROVENTOS").toInt();
+    std::optional<leave::LeituraTRCT> in = lerTermo(e, evento);
+    ASSERT_TRUE(in.has_value());
+    // Named, but without a row: still the month supplied.
+    EXPECT_EQ(leave::montarRegistroTRCT(*in).remAnt, *Currency::parse(QStringLiteral("6000")));
+    // With its row, the row's amount, neither the month supplied nor January's balance.
+    leave::LinhaTRCT linha;
+    linha.cdProvento = evento;
+    linha.nome = QStringLiteral("REMUNERACAO MES ANTERIOR");
+    linha.vlTotalPro = *Currency::parse(QStringLiteral("5500"));
+    in->linhas.push_back(linha);
+    EXPECT_EQ(leave::montarRegistroTRCT(*in).remAnt, *Currency::parse(QStringLiteral("5500")));
+}
+
 } // namespace trct_primeiro_mes
